When a fault test finds ID.DAT neither as before nor as after, the failure only gives three file sizes. An erase keeps the size, so they say little about a torn record. The message should also tell where the file first departs from each state.

The `neither` lambda in `keptItsWord` builds its text from `now->size()`, `before.size()` and `after.size()` alone. For an erase that overwrites a record in place, those sizes are normally equal. A file with half a record written then reads as "(10240 bytes; before 10240, after 10240)", which confirms that something is wrong but gives no position. `sameFile` already walks to the first unequal byte and names its record, but that loop sits inside the function, where `neither` cannot use it.

I want to move that walk into a file-local helper, `firstDifference`, which returns the phrase with the byte and the record. Both places can then use it. Calling `sameFile` from `neither` would be shorter, but it yields an `AssertionResult` whose message repeats the size of the file and says "expected", which is misleading when either of two states is acceptable. Copying the loop would leave two versions to keep in step. The helper can stay out of the header, because only this file needs it.

Take a last-record removal that leaves 9216 bytes, all equal to the start of a 10240-byte `before`, with an `after` of 8192 bytes. The present text is "(9216 bytes; before 10240, after 8192)". The new text says that the file differs from the old state from byte 9216 on and from the new state from byte 8192 on, both in record 4. For an erase of record 2 in which the new bytes stop at byte 4608, the two positions are where the record starts to change and where the writing stopped.

The loop compares only up to the end of the shorter file, so a pure prefix reports the shorter length, and an empty file reports byte 0. For two equal files it would report their common length, so it belongs only where a comparison has already failed. The text of `sameFile` has to stay exactly as it is: 8192 equal bytes against 10240 expected still give byte 8192, record 4. The verdicts of `keptItsWord` do not change, only this failure text. A test should pin down the message for the 9216-byte case, with both positions in it.

@@ -92,15 +92,25 @@
   return after;
 }
 
+namespace {
+
+// Where `now` departs from `expected`, for two files known to differ. Stops at the first
+// difference or at the end of the shorter file: 8192 equal bytes against 10240 expected report
+// byte 8192, record 4.
+std::string firstDifference(const Bytes& now, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on (record " +
+         std::to_string(at / kRecord) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameFile(const std::optional<Bytes>& now, const Bytes& expected) {
   if (!now) return ::testing::AssertionFailure() << "ID.DAT is gone or no file";
   if (*now == expected) return ::testing::AssertionSuccess();
-  // Stops at the first difference or at the end of the shorter file: 8192 equal bytes against
-  // 10240 expected report byte 8192, record 4.
-  std::size_t at = 0;
-  while (at < now->size() && at < expected.size() && (*now)[at] == expected[at]) ++at;
   return ::testing::AssertionFailure()
-         << "ID.DAT differs from byte " << at << " on (record " << at / kRecord << "); it holds "
+         << "ID.DAT " << firstDifference(*now, expected) << "; it holds "
          << now->size() << " bytes, " << expected.size() << " expected";
 }
 
@@ -122,8 +132,9 @@
   const bool isNew = *now == after;
   const auto neither = [&] {
     return "ID.DAT is neither as before nor as after (" + std::to_string(now->size()) +
-           " bytes; before " + std::to_string(before.size()) + ", after " +
-           std::to_string(after.size()) + ")";
+           " bytes; before " + std::to_string(before.size()) + ", it " +
+           firstDifference(*now, before) + "; after " + std::to_string(after.size()) + ", it " +
+           firstDifference(*now, after) + ")";
   };
   // A run meant to be killed that ended on its own falls through and is held to the full checks.
   if (killed && r.signal == SIGKILL) {
